In a text sheet, each glyph and each movie frame has to be drawn out in full, even when it is identical to one already there. A capitals-only font needs its letters drawn twice to cover lower case, and holding a picture for half a second takes thirty copies. Let `glyph 'a' like 'A'` take the dots and advance of an earlier glyph, with `advance` still able to override, and let `frame repeat 30` store a frame that many times. Copies count in full towards the dot limit. Contradictory headings, unknown codes and sheets passing 65535 frames should be refused with their line.

A sheet heading today accepts two settings at most. The loop in `parseSheet` maps `advance`, for glyph sheets only, and `width` to a field of `SheetImage`, and anything else leaves `field` null and ends in "bad setting". The heading can therefore describe the size of an image but never its relation to another image, so the only way to get the same dots twice is to type the rows twice.

That hurts in both kinds of sheet. Small display fonts often have one set of letter shapes, and a message in mixed case then needs the capitals under the lower case codes as well. Movies are worse: the header reckons with 60 frames a second, so a picture that stands still for half a second is 30 identical blocks of rows. When someone corrects one dot, each copy has to be corrected too, and a missed one shows up as a flicker.

I want two new settings, `like CODE` for glyphs and `repeat N` for frames. Take a sheet with `glyph 'A'` on line 1, the rows `.1.`, `1.1`, `111`, `1.1` on lines 2 to 5, and `glyph 'a' like 'A'` on line 6. The present loop refuses it with `line 6: bad setting "like"`. Under the new lines it yields codes 65 and 97, both 3 by 4 dots with an advance of 3. If line 1 also says `advance 4`, both glyphs get 4.

For frames, `frame repeat 30` over the rows `12` and `21` fails today with `bad setting "repeat"`. Afterwards it gives 30 equal frames of 2 by 2 dots, which take 120 dots from the budget. A plain `frame` keeps a default `repeat` of 1, so it still produces exactly one image.

I considered doing this in the file formats, with a reference or a hold count in place of the copied dots. That would be smaller on disk, but it changes what every reader of fonts and movies has to understand. Expanding the copies while the sheet is converted leaves the formats alone, and `dmdpack`, which hands the parsed glyphs and frames straight to `writeDmdFont` and `writeDmdMovie`, needs no change.

The value of `like` is a glyph code, so it must be written the same way as the code in the heading. At present the quoted form and the numeric form are decoded inline for `w[1]` only. I move that into `parseCode` and use it for both, so `like 'A'`, `like 65` and `like 0x41` all name the same glyph. The message for a bad heading code stays as it is.

With four settings, three of them tied to one kind of sheet and one with a different minimum, the chained conditional that picks an `int*` stops being readable. A small `parseSetting` with one line per name is clearer, and the loop keeps only the stepping by two and the check that a value follows the name. `repeat` starts at 1, because a count of 0 would make a drawn frame vanish without a word. A bad value still reports the name of the setting, as today.

Two combinations contradict themselves. `width` beside `like` would ask for a size that the other glyph already decides, so the heading is refused. Rows beneath a `like` heading would have to be either ignored or merged, and both hide a mistake, so the first such row is refused with its own line number. A line of blanks is probably treated as a row as well, because ' ' is a legal dot character, and it would meet the same refusal.

`like` looks back only. `parseDmdSheetGlyphs` converts images in order, so I keep a map from each code to the position of the glyph converted last under that code. An entry is added only after its glyph is finished, which means a glyph cannot refer to itself and no cycle is possible. Chains do work: `'b' like 'a'` after `'a' like 'A'` finds a complete glyph. Allowing forward references would need a second pass, and in a font sheet written in code order the capitals come first anyway.

If a code occurs twice, the map points to the later glyph, which is the natural reading of "the one above". A code that no earlier glyph has gives an error with the line of the heading and the number of the code. I use a `std::map` and not a backward search through `glyphs`, because a sheet with many `like` lines would otherwise search the list again for each of them.

The default advance needs care. For a drawn glyph it is the final image width, and this has to remain so. For a `like` glyph the default must be the advance of the source, not its width, or a font with one column of spacing would space its lower case differently. An explicit advance wins in both cases, including an explicit 0.

The dot budget must see the copies, since they occupy memory like any other image. `toImage` currently calls `budget.take` once per sheet image. I put that call in `takeDots`, which claims the size `repeat` times and adds the line prefix, and the `like` branch uses the same function before it copies the image. The claim still comes before the dots are allocated. With a limit of 8192 frames of 128 by 32 dots, `repeat 8192` on such a frame fits exactly and `repeat 8193` is refused.

The budget does not catch frames without dots, because a size of 0 takes nothing from it. So `parseDmdSheetFrames` also checks the number of frames before it converts each image, and refuses a sheet that goes beyond 65535, which is the most `writeDmdMovie` accepts. This also applies to a sheet that reaches that number by plain headings. Such a sheet parses today and can only fail later in the writer, so the visible difference is an earlier error that names a line.

Tests should pin down the letter example with and without `advance` on either heading, a chain of two `like` settings, and a repeated code where the later glyph is the source. They should also cover the refusals: an unknown or later code, `width` beside `like`, a row under a `like` heading, `repeat 0`, `repeat` in a glyph sheet and `like` in a frame sheet. For limits, 8192 against 8193 whole-display frames and an empty frame at `repeat 65535` followed by one more frame are the interesting edges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace RvTools {
@@ -63,21 +64,46 @@
   return true;
 }
 
-// One image of a sheet as read, before its size is known. In advance and width, -1 means the
+// One image of a sheet as read, before its size is known. In advance, width and like, -1 means the
 // setting was not given, which keeps an explicit 0 distinct from a default. The line of the
-// heading is kept because toImage finds size errors only after parsing has ended.
+// heading is kept because size errors and unknown "like" codes are found only after parsing has
+// ended.
 struct SheetImage {
   int code = -1;
   int advance = -1;
   int width = -1;
+  int like = -1;   // code of the earlier glyph whose dots are taken
+  int repeat = 1;  // how many times in a row a frame is stored
   int line = 0;
   std::vector<std::string> rows;
 };
 
+// A quoted character stands for its byte value: 'A' gives 65. The cast to u8 keeps bytes above 127
+// from turning negative. Other codes go through parseInt, so 0x41 names the same glyph.
+bool parseCode(const std::string& text, int& code) {
+  if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') {
+    code = u8(text[1]);
+    return true;
+  }
+  return parseInt(text, 0, 65535, code);
+}
+
+// Reads one setting of a heading into image; false for an unknown name, a name that belongs to the
+// other kind of sheet, or a bad value. "like CODE" takes the dots of an earlier glyph, and its
+// advance unless one is given; "repeat N" stores a frame N times in a row. A repeat of 0 would
+// make a drawn frame vanish, so it counts as a bad value.
+bool parseSetting(const std::string& name, const std::string& value, bool glyphs, SheetImage& image) {
+  if (name == "width") return parseInt(value, 0, 65535, image.width);
+  if (name == "advance" && glyphs) return parseInt(value, 0, 65535, image.advance);
+  if (name == "like" && glyphs) return parseCode(value, image.like);
+  if (name == "repeat" && !glyphs) return parseInt(value, 1, 65535, image.repeat);
+  return false;
+}
+
 // Sorts each line into comment, heading or row, and adds rows to the image begun last. The keyword
-// decides which heading is accepted and whether a code and an advance are allowed. Only the
-// characters are checked here; widths wait for toImage, since the longest row is not known until
-// the next heading.
+// decides which heading is accepted, whether it has a code and which settings it takes. Of the
+// rows only the characters are checked here; widths wait for toImage, since the longest row is not
+// known until the next heading.
 bool parseSheet(const std::string& text, const char* keyword, std::vector<SheetImage>& images,
                 std::string& error) {
   const std::vector<std::string> lines = splitLines(text);
@@ -102,33 +128,37 @@
           error = where + "glyph without a code";
           return false;
         }
-        const std::string& code = w[1];
-        // A quoted character stands for its byte value: 'A' gives 65. The cast to u8 keeps bytes
-        // above 127 from turning negative. Other codes go through parseInt, so 0x41 names the same
-        // glyph.
-        if (code.size() == 3 && code[0] == '\'' && code[2] == '\'') {
-          image.code = u8(code[1]);
-        } else if (!parseInt(code, 0, 65535, image.code)) {
-          error = where + "bad glyph code \"" + code + "\"";
+        if (!parseCode(w[1], image.code)) {
+          error = where + "bad glyph code \"" + w[1] + "\"";
           return false;
         }
         k = 2;
       }
       // Settings come in pairs, so k steps by two from the first word after the heading and its
-      // code. An unknown name, or "advance" in a frame sheet, leaves field null; the order of the
-      // tests below keeps a name without a value from reading past the last word.
+      // code. The order of the tests below keeps a name without a value from reading past the last
+      // word.
       for (; k < w.size(); k += 2) {
-        int* field = w[k] == "advance" && glyphs ? &image.advance : w[k] == "width" ? &image.width : nullptr;
-        if (!field || k + 1 >= w.size() || !parseInt(w[k + 1], 0, 65535, *field)) {
+        if (k + 1 >= w.size() || !parseSetting(w[k], w[k + 1], glyphs, image)) {
           error = where + "bad setting \"" + w[k] + "\"";
           return false;
         }
       }
+      // Tested after the loop, because the two settings may come in either order.
+      if (image.like >= 0 && image.width >= 0) {
+        error = where + "\"width\" beside \"like\", which takes the size of the other glyph";
+        return false;
+      }
       images.push_back(image);
       continue;
     }
     if (images.empty()) {
       error = where + "rows before the first \"" + keyword + "\" line";
+      return false;
+    }
+    // Rows here would have to be dropped or merged with the dots taken over; either would hide a
+    // mistake in the sheet.
+    if (images.back().like >= 0) {
+      error = where + "a row under a \"like\" glyph, which takes its dots from another";
       return false;
     }
     for (char c : line) {
@@ -138,6 +168,18 @@
       }
     }
     images.back().rows.push_back(line);
+  }
+  return true;
+}
+
+// Claims the dots of a sheet image from the budget, once for each time the image is stored, so a
+// repeated frame counts in full. Errors name the line of the heading.
+bool takeDots(const SheetImage& s, s64 width, s64 height, DmdDotBudget& budget, std::string& error) {
+  for (int r = 0; r < s.repeat; ++r) {
+    if (!budget.take(width, height, error)) {
+      error = "line " + std::to_string(s.line) + ": " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -151,10 +193,7 @@
   const s64 wide = s.width < 0 ? longest : s.width;
   // The budget is asked before the assign below, so an oversized image is refused before it takes
   // memory. It also bounds wide, which makes the narrowing to int safe.
-  if (!budget.take(wide, s64(s.rows.size()), error)) {
-    error = "line " + std::to_string(s.line) + ": " + error;
-    return false;
-  }
+  if (!takeDots(s, wide, s64(s.rows.size()), budget, error)) return false;
   const int width = int(wide);
   image.width = width;
   image.height = int(s.rows.size());
@@ -270,20 +309,37 @@
 }
 
 // The output is cleared only once the text has parsed, so a syntax error leaves the old glyphs in
-// place, while a size error leaves those converted so far. One budget spans all images of the
-// sheet.
+// place, while a size error or an unknown "like" code leaves those converted so far. One budget
+// spans all images of the sheet, those taken over by "like" included.
 bool parseDmdSheetGlyphs(const std::string& text, std::vector<DmdGlyph>& glyphs, std::string& error) {
   std::vector<SheetImage> images;
   if (!parseSheet(text, "glyph", images, error)) return false;
   glyphs.clear();
   DmdDotBudget budget;
+  // The index in glyphs of the last glyph converted under each code. A glyph enters only when it
+  // is finished, so "like" reaches back but not forward, and chains of it cannot form a circle.
+  std::map<int, std::size_t> places;
   for (const SheetImage& s : images) {
     DmdGlyph g;
     g.code = s.code;
-    if (!toImage(s, g.image, budget, error)) return false;
-    // The default needs the final width, so this must follow toImage. A given advance of 0 is
-    // kept.
-    g.advance = s.advance >= 0 ? s.advance : g.image.width;
+    if (s.like >= 0) {
+      const auto place = places.find(s.like);
+      if (place == places.end()) {
+        error = "line " + std::to_string(s.line) + ": no earlier glyph has the code " + std::to_string(s.like);
+        return false;
+      }
+      const DmdGlyph& source = glyphs[place->second];
+      if (!takeDots(s, source.image.width, source.image.height, budget, error)) return false;
+      g.image = source.image;
+      // The default is the advance of the source, which may differ from its width.
+      g.advance = s.advance >= 0 ? s.advance : source.advance;
+    } else {
+      if (!toImage(s, g.image, budget, error)) return false;
+      // The default needs the final width, so this must follow toImage. A given advance of 0 is
+      // kept.
+      g.advance = s.advance >= 0 ? s.advance : g.image.width;
+    }
+    places[g.code] = glyphs.size();
     glyphs.push_back(std::move(g));
   }
   return true;
@@ -295,8 +351,16 @@
   frames.clear();
   DmdDotBudget budget;
   for (const SheetImage& s : images) {
+    // The budget does not bound the number of frames, since a frame without dots takes nothing
+    // from it, so the count is checked on its own.
+    if (frames.size() + std::size_t(s.repeat) > 65535) {
+      error = "line " + std::to_string(s.line) + ": the sheet passes 65535 frames, the most a movie holds";
+      return false;
+    }
     DmdImage image;
     if (!toImage(s, image, budget, error)) return false;
+    // toImage has claimed the dots of every copy already.
+    frames.insert(frames.end(), std::size_t(s.repeat - 1), image);
     frames.push_back(std::move(image));
   }
   return true;
